While a page loads in the web window, the status bar gives no sign of network activity. Only the spinner inside the screen turns, and it stops as soon as any one load ends, even if another has already started.

We want the status bar's network activity indicator on while a page screen is loading, and off once the last one finishes, fails, closes or goes away. If the indicator was already on when loading began, leave it alone. The spinner should turn until the screen's last running load ends, and `nloadCount()` should report the running loads, going back to 0 on close.

The page screen gets three load events from its web view. Today `didStartLoad` only starts the spinner, and `didFinishLoad` and `didFailLoad` both begin by stopping it. None of the three touches the application object, so the status bar looks the same whether a page is loading or idle. `platform::Application` already has `setNetworkActivityIndicatorVisible` and a matching getter, so the means for the feature exist and only the page screen's use of them is missing.

The screen also has a load counter that does no counting. `doClose` sets `nloadCount_` to 0, but neither the start of a load nor its end changes it, so `nloadCount()` says 0 in the middle of a load. I need to know when a screen goes from idle to loading and back, and this counter is the natural place for that.

The web view's contract makes counting safe. Every load that got `didStartLoad` ends with exactly one `didFinishLoad` or `didFailLoad`, so one step up per start and one step down per end balances out. The same contract says that a new load cancels the one in progress, and that the cancelled load fails with code -999 from the run loop. It does not promise that this failure arrives before the next start.

That open order matters for the spinner. Suppose load A starts, load B starts, A's cancellation arrives, and then B finishes. Under the present lines the spinner starts, is started again, stops at A's failure and stays still while B is loading. With the count the values are 1, 2, 1 and 0, and the spinner stops only at the last step. If the cancellation comes before B's start, the count goes 1, 0, 1, 0, and the spinner pauses between the two loads just as it does now.

The indicator is harder than the spinner because it is one flag for the whole application. The OAuth screens use two holders, `ksUiKit_` and `ksJSUiKit_`, so two page screens can probably load at the same time. If every screen simply switched the flag on at its start and off at its end, the first to finish would darken the status bar while the other was still loading.

I therefore keep one record of the loading screens in this file, in a small class called `LoadActivity`. It holds a set of screen pointers. The indicator goes on when the set gets its first member and off when the last one leaves. For example, screen 1 starts, screen 2 starts, screen 1 finishes and screen 2 fails: the indicator goes on at the first event, stays on through the next two and goes off at the fourth. Today it does not change at any of them.

I prefer a set to a plain number because it makes both operations safe to repeat. A screen can be closed, then disappear, then be destroyed, and each of these steps wants to make sure that the screen no longer counts. With a number, every caller would have to know whether an earlier step had already taken the screen off. With the set, the second and third attempts find nothing to erase and return early.

Other code in the application may use the same flag. If the indicator is already on when the first screen starts loading, I leave it alone and do not switch it off afterwards, because whoever lit it is responsible for it. `lit_` records whether this class did the lighting. This is not full sharing: other code can still switch the flag off during a page load. Real sharing would need a counter in the application object itself, which is a larger change than this feature calls for.

A screen can leave in three ways, and each has to release the indicator. `doClose` resets the count already, so it now gives up the screen's place in the set at the same point, before the delegate hears of the close. `viewDidDisappear` handles a screen that goes away without `doClose`, and it does the same. The destructor is the last resort, and it is essential: the set holds raw pointers, so a screen must not be destroyed while it is still listed. It also cuts the web view's delegate, which means that no end event could arrive later to clean up.

Closing does not stop the load, so a finish or failure can still arrive when the count is already 0. The shared helper `noteLoadEnded` only takes one off when the count is above 0, so it never becomes negative. In that case it still reports the screen as idle, and the spinner stops as it does today. I don't add a `stopLoading` call to the close, because that would produce an extra cancellation error, which `didFailLoad` would store in `error_`, and nothing in this feature needs it.

In the two end handlers the call to `noteLoadEnded` stands before the test of `spinner_`. That order is deliberate: if the spinner were tested first, a screen without one would skip the bookkeeping and the indicator could stay lit. The rest of each handler keeps its place. The title is still taken from the document when `webTitle_` is empty, and a failure is still stored in `error_` and passed to the delegate, including the failure of a load that was replaced.

I count every load that the web view reports, including one whose document is not fetched over the network. `didStartLoad` receives only the web view and not the request, so telling the two apart would mean remembering the request from an earlier event. A document from disk can also refer to scripts on a server. At worst, then, the indicator shows briefly for a page that needs no network, which seems harmless to me.

`LoadActivity` lives in a function-local static that is allocated once and never destroyed. A screen that is held until the program shuts down can then still run its destructor against a valid set. Everything here belongs to the main thread, as the screens and the web view do, so no lock is needed. The only new include is `<set>`, and no declaration that other files use has to change.

A test should start a load and expect the indicator on and `nloadCount()` at 1, then let it finish and expect off and 0. It should do the same for a failing load, and send two starts and one failure to see the spinner still turning. Two screens that load together should keep the indicator on until both are done. A screen closed or destroyed in the middle of a load must switch it off, and a late finish after a close must leave the count at 0. Finally, an indicator that is on beforehand must still be on afterwards. Since the application logs changes of the indicator in its "screen" category, a test that compares that log exactly during a page load would see new entries, and this still has to be checked.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 // ---- CommonSDK ----
 
@@ -69,6 +70,65 @@
     return root;
 }
 
+// ---- load activity ----
+
+namespace {
+
+// The status bar's network activity indicator, for all page screens together. The indicator is one
+// flag for the whole application and two kits can each show a page, so it goes on with the first
+// screen that loads and off with the last. Main thread only, like the screens.
+class LoadActivity {
+public:
+    static LoadActivity& shared() {
+        // Never destroyed, because a screen may still go away while the program shuts down.
+        static auto* activity = new LoadActivity;
+        return *activity;
+    }
+
+    // A screen is listed once, however many loads it has running.
+    void begin(const KSWebViewController& screen) {
+        if (!loading_.insert(&screen).second || loading_.size() > 1) return;
+        auto& app = platform::Application::shared();
+        // An indicator that is on already was lit by other code, which also has to put it out.
+        if (app.isNetworkActivityIndicatorVisible()) return;
+        app.setNetworkActivityIndicatorVisible(true);
+        lit_ = true;
+    }
+
+    // May be called for a screen that is not listed, and then does nothing.
+    void end(const KSWebViewController& screen) {
+        if (loading_.erase(&screen) == 0 || !loading_.empty() || !lit_) return;
+        lit_ = false;
+        platform::Application::shared().setNetworkActivityIndicatorVisible(false);
+    }
+
+private:
+    std::set<const KSWebViewController*> loading_;
+    bool lit_ = false;  // the indicator was switched on here
+};
+
+void noteLoadStarted(const KSWebViewController& screen, int& loadCount) {
+    ++loadCount;
+    LoadActivity::shared().begin(screen);
+}
+
+// Takes one load off the screen's count and answers whether the screen is idle now. The count is
+// already 0 when the screen was closed before its load ended, and then it stays 0.
+bool noteLoadEnded(const KSWebViewController& screen, int& loadCount) {
+    if (loadCount > 0) --loadCount;
+    if (loadCount > 0) return false;
+    LoadActivity::shared().end(screen);
+    return true;
+}
+
+// For a screen that goes away: whatever it still loads no longer counts.
+void forgetLoads(const KSWebViewController& screen, int& loadCount) {
+    loadCount = 0;
+    LoadActivity::shared().end(screen);
+}
+
+}  // namespace
+
 // ---- page screen ----
 
 KSWebViewController::KSWebViewController(std::string url, std::string title,
@@ -83,6 +143,9 @@
     // The view hierarchy shares the web view and may keep it longer than this screen, so its
     // events are cut off here.
     if (webview_) webview_->setDelegate({});
+    // No end of a load arrives after that, and LoadActivity must not keep a pointer to a screen
+    // that is gone.
+    forgetLoads(*this, nloadCount_);
 }
 
 void KSWebViewController::viewDidLoad() {
@@ -134,7 +197,7 @@
 // Reports the close and then drops the delegate, so the viewDidDisappear that follows finds none
 // and the close is not reported twice. The local pointer keeps the delegate alive during the call.
 void KSWebViewController::doClose() {
-    nloadCount_ = 0;
+    forgetLoads(*this, nloadCount_);
     finished_ = true;
     if (auto d = delegate()) d->webViewControllerDidCloseWithLastError(*this, error_);
     delegate_.reset();
@@ -143,6 +206,7 @@
 // Covers a screen that goes away without doClose, for example one that its caller has shown in its
 // own navigation. After doClose the delegate is already gone and nothing is reported here.
 void KSWebViewController::viewDidDisappear(bool animated) {
+    forgetLoads(*this, nloadCount_);
     if (auto d = delegate()) d->webViewControllerDidCloseWithLastError(*this, error_);
     delegate_.reset();
     platform::ViewController::viewDidDisappear(animated);
@@ -164,11 +228,15 @@
 }
 
 void KSWebViewController::didStartLoad(platform::WebView&) {
+    // Loads are counted because a new one may start before the end of the one it replaces is
+    // reported. The spinner and the status bar's indicator follow the count.
+    noteLoadStarted(*this, nloadCount_);
     if (spinner_) spinner_->startAnimating();
 }
 
 void KSWebViewController::didFinishLoad(platform::WebView& webView) {
-    if (spinner_) spinner_->stopAnimating();
+    // The count comes first, so that it is kept for a screen without a spinner as well.
+    if (noteLoadEnded(*this, nloadCount_) && spinner_) spinner_->stopAnimating();
     // The document's title is taken once: the assignment fills webTitle_, so later pages in the
     // same screen keep the first title. Setting the title back to an empty optional, as
     // KSWebViewKit::loadURL does for an empty title, makes the next finished page supply it again.
@@ -180,7 +248,8 @@
 }
 
 void KSWebViewController::didFailLoad(platform::WebView&, const platform::WebLoadError& error) {
-    if (spinner_) spinner_->stopAnimating();
+    // A load that was replaced ends here too, and the spinner then goes on for the new one.
+    if (noteLoadEnded(*this, nloadCount_) && spinner_) spinner_->stopAnimating();
     // Kept beyond this report, because the close hands it to the delegate as the last error.
     error_ = error.error;
     if (auto d = delegate()) d->webViewControllerDidFailLoadWithError(*this, error.error);
